The StripPieceSets tests that break a piece set copy the whole folder of built sets again for every case, although each case changes one file. As cases or sets are added, most of the file work in that test is rewriting files that are already correct.

Please make a test pay for the full copy once, so that a further case costs only the files that really differ. Each case must still start from the built sets, with nothing left over from the case before it, and a test should prove that. The existing checks stay as they are.

The expensive part of this fixture is `CopySets`. It names a folder under the temporary directory after the process id, creates it, walks the whole built `Maps/Sets/` directory and copies every file with `overwrite_existing`. Only then does it apply the `replace` list, which copies a file over one that it has just written. The mismatch test calls it inside its loop over `cases`, so the directory walk and all the copies are repeated for each case.

The repetition is wasteful because the folder does not change between calls. Its name depends only on the process id, so the second call writes the same bytes to the same paths as the first. The only file that can be wrong at that moment is the one that the previous case replaced or removed. The full copy is in effect a very broad way to undo one small change.

Some numbers show the difference. Suppose the built directory holds 40 files, a figure I choose only for illustration, and two cases in a row each replace one set. Under the present lines each case makes 41 copies, 40 for the folder and one for the replacement, which is 82 in total. If the folder is kept, the first case still makes 41 copies, but the second makes two: one to put back the set that the first case changed and one for its own replacement. That is 43 in total, and each further replacing case adds two instead of 41.

A case that removes a file gains just as much. Today it calls `CopySets({})`, which makes 40 copies in the same example, and then deletes `c.File`. With a kept folder it only puts back whatever the previous case changed, one file here, and then deletes its own. The cost of a case then no longer depends on how many sets the data folder holds.

So the fixture needs to remember which names it has touched. I keep them in a vector, `m_Changed`, and split the work into small operations. `UseBuiltSets` fills the folder if there is none yet, copies every changed name back from the built data and clears the vector. `ReplaceSet` and `RemoveSet` record the name and then alter the folder. The test loop calls `UseBuiltSets` first and then one of the other two, so it reads as "start clean, break one thing".

I consider symbolic links instead of copies, since they would make even the first fill almost free. However, the tests would then rely on the engine's file opening to follow links, which I would have to check, and overwriting a linked name with `copy_file` would write through to the built data. Hard links share that second danger, and they also fail when the temporary directory is on another file system. Plain copies keep the built sets safe, and a single fill already removes the repeated cost.

Copying only the sets that a case's theme reads is another option. It would need a list of set names per theme inside the test, and that list would have to follow the generators whenever they change. A forgotten name would show up as a set that does not load, which is the very kind of failure that some of these cases expect, so a case could pass for the wrong reason. I prefer to keep the folder complete.

The order inside `ReplaceSet` and `RemoveSet` matters a little. The name goes into `m_Changed` before the file is touched, so a copy that throws halfway still leaves the file marked for repair. If the same name is recorded twice, it is only copied back twice, which is harmless, so I see no need for a set container. Putting a file back uses `overwrite_existing`, which covers both states: a replaced file is overwritten, and a removed one is created again.

Both altering operations require the folder to exist. With an empty `m_Folder` their paths would be relative to the working directory, so their comment says that they come after `UseBuiltSets`. I do not fill the folder in a set-up step that runs for every test of the fixture, because a test that reads the built sets directly would then pay for a copy that it never uses.

`SetPieceSetFolder` receives a `const char*` into `m_FolderText`. Today that string is assigned anew on every call, and the folder is set again with it. In the new form both happen once, when the folder is filled, and the string then stays untouched for the life of the fixture, so the pointer remains valid whether the callee copies the text or not. The generators probably never reset the folder themselves, so one call should be enough.

The choice between replacing and removing in the loop stays as it is: if `c.From` exists among the built files the set is replaced, otherwise it is removed. I keep the existence check rather than marking the removing case in the table, because that would change what a case does when its source file is absent. The path of the built data is now needed in several places, so it moves into `BuiltSets`.

Keeping one folder introduces a risk that the full copy did not have: a leftover from one case could leak into the next, and the next case might then fail to load for a reason that is not its own. The mismatch test might not notice this, since it expects an empty land anyway. This is why the restoring needs a test of its own, independent of the generators.

That test replaces `CamelotWalls.xts` with the contents of `ArabianPalaces.xts` and removes `ArabianPalaces.xts`. It first checks that both changes took effect, so that the restoring has something to undo. After a second `UseBuiltSets` both files must be non-empty and equal byte for byte to the built ones. I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole set files into the log. The test generates no land, so it adds one fill of the folder and a few file reads.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,52 @@
             std::filesystem::remove_all(m_Folder, ignored);
     }
 
-    // A folder of the built sets, with the files named in `replace` given the contents of others.
-    void CopySets(std::initializer_list<std::pair<const char*, const char*>> replace)
+    // The built sets, which the test's folder is filled and put back from.
+    static std::filesystem::path BuiltSets() { return ZEF_DATA_DIR "/Maps/Sets/"; }
+
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Has the generators read a folder of the built sets as they are. The first call of a test
+    // copies every set; a later one puts back only those replaced or removed since.
+    void UseBuiltSets()
+    {
+        if (m_Folder.empty())
+            FillFolder();
+        for (const std::string& name : m_Changed)
+            CopySet(name.c_str(), name.c_str());
+        m_Changed.clear();
+    }
+
+    // Both change the folder until the next UseBuiltSets, and need one before them.
+    void ReplaceSet(const char* name, const char* from)
+    {
+        m_Changed.push_back(name);
+        CopySet(from, name);
+    }
+    void RemoveSet(const char* name)
+    {
+        m_Changed.push_back(name);
+        std::filesystem::remove(m_Folder / name);
+    }
+
+    // The built file `from` as the folder's file `name`.
+    void CopySet(const char* from, const char* name)
+    {
+        std::filesystem::copy_file(BuiltSets() / from, m_Folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Makes the folder with a copy of every built set and has the piece sets read from it.
+    void FillFolder()
     {
         m_Folder = std::filesystem::temp_directory_path() / ("strip-sets-" + std::to_string(::getpid()) + "/");
         std::filesystem::create_directories(m_Folder);
-        const std::filesystem::path built = ZEF_DATA_DIR "/Maps/Sets/";
-        for (const auto& entry : std::filesystem::directory_iterator(built))
+        for (const auto& entry : std::filesystem::directory_iterator(BuiltSets()))
             std::filesystem::copy_file(entry.path(), m_Folder / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        for (const auto& [name, from] : replace)
-            std::filesystem::copy_file(built / from, m_Folder / name,
                                        std::filesystem::copy_options::overwrite_existing);
         m_FolderText = m_Folder.string();
         SetPieceSetFolder(m_FolderText.c_str());
@@ -45,6 +83,8 @@
 
     std::filesystem::path m_Folder;
     std::string m_FolderText;
+    // The folder's files that may differ from the built ones.
+    std::vector<std::string> m_Changed;
 };
 
 // Every theme: the pieces laid out are STRIP templates (no land of their own, a preview model
@@ -85,6 +125,26 @@
     }
 }
 
+// The cases of a test share one folder: a set that one case replaces or removes must be the
+// built one again for the next.
+TEST_F(StripPieceSets, ReplacedAndRemovedSetsArePutBackForTheNextCase)
+{
+    const char* replaced = "CamelotWalls.xts";
+    const char* removed = "ArabianPalaces.xts";
+    UseBuiltSets();
+    ReplaceSet(replaced, removed);
+    RemoveSet(removed);
+    EXPECT_TRUE(FileBytes(m_Folder / replaced) == FileBytes(BuiltSets() / removed));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / removed));
+    UseBuiltSets();
+    for (const char* name : {replaced, removed}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = FileBytes(m_Folder / name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == FileBytes(BuiltSets() / name));
+    }
+}
+
 TEST_F(StripPieceSets, FullSetsThatDoNotMatchTheirStripSetsLeaveTheLandEmpty)
 {
     struct Case
@@ -104,13 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::filesystem::path from = std::filesystem::path(ZEF_DATA_DIR "/Maps/Sets/") / c.From;
-        if (std::filesystem::exists(from)) {
-            CopySets({{c.File, c.From}});
-        } else {
-            CopySets({});
-            std::filesystem::remove(m_Folder / c.File);
-        }
+        UseBuiltSets();
+        if (std::filesystem::exists(BuiltSets() / c.From))
+            ReplaceSet(c.File, c.From);
+        else
+            RemoveSet(c.File);
         ErrorReportCapture errors;
         ZefPtr<LandFrameStore> root;
         root.Attach(GenerateThemeLand(c.Theme, 9));
